When a received file asks for phones to go to the contact only, a company row without a contact's first or last name loses its phone numbers, because no contact record is made to hold them. The company entry should receive them, as an individual already does.

With kReceivedPhonesToContactOnly set, the phones of a row are stored on the contact image c and not on the entry image e, as the comment in the individual part of BuildReceivedEntryGroup says. That part therefore copies c.phones and the phone bits of c.changedFieldMask to e, because an individual has no contact record. A company row can be in the same position: hasContact is false when c.Last_Name and c.First_Name are both empty, and c then does not become a record. Nothing brings the phones over in that case, so they disappear without a message.

Take a company row with the option set, a phone number whose change bit is 0x8000, and no contact name. At present hasContact is false, e.phones stays without the number and e.changedFieldMask lacks 0x8000. After the change the entry has the number and the bit 0x8000. If the same row has the contact last name "Smith", hasContact is true, the copy does not run and the phone stays with the contact, which is what the option asks for.

I could repeat the copy in the company branch, but the rule is the same for both kinds of row: without a contact record the entry has to take the phones. So I decide hasContact once, ahead of the split, and make it false for every individual. One copy then serves both cases. It has to run before the images vector is filled, since that vector holds copies of e. For an individual the result stays the same, because the mask operations between the old and the new position touch only 0x40 and the bits in 0x3F, and none of these is a phone bit.

A test should build a company row with the option and no contact name, and check both the phone and its bit on the entry, once with an address and once without. It should also check that a named contact keeps the phones to itself, and that an individual still receives them. ImportEntry probably uses changedFieldMask to choose what it updates in an existing entry, so copying the bits matters as much as copying the numbers.

@@ -533,6 +533,16 @@
     a.nameKind[1] = 0;
     std::memset(a.Company, 0, sizeof a.Company);
   };
+  // Only a first or last name makes a contact; a position or salutation alone does not. An
+  // individual never has a contact record, since the person is the entry itself.
+  const bool hasContact = !row.individual && (c.Last_Name[0] || c.First_Name[0]);
+  // With this option the phones were stored on the contact only. Without a contact record they
+  // would be lost, so they are brought over to the entry, before it is copied into the result.
+  // 0x7F8000 is the eight phone bits from 0x8000 to 0x400000.
+  if (!hasContact && (options & kReceivedPhonesToContactOnly)) {
+    std::memcpy(e.phones, c.phones, sizeof e.phones);
+    e.changedFieldMask |= c.changedFieldMask & 0x7F8000u;
+  }
   std::vector<EntryRecord> images;
   if (!row.individual) {
     if (!(options & kReceivedMatchById)) e.changedFieldMask &= ~0x40u;
@@ -546,8 +556,6 @@
     e.listRowWord = 0;
     e.contactOption = 0;
     e.changedFieldMask |= 0x2000000u;
-    // Only a first or last name makes a contact; a position or salutation alone does not.
-    const bool hasContact = c.Last_Name[0] || c.First_Name[0];
     if (hasContact) {
       c.key = MakeEntryKey(id.c_str(), 1);
       c.RecType[0] = '3';
@@ -594,13 +602,6 @@
   // 0x3F covers the six person fields just copied, whose bits were set on the contact image.
   e.changedFieldMask |= c.changedFieldMask & 0x3Fu;
   if (!e.Last_Name[0]) CopyTextField(e.Last_Name, sizeof e.Last_Name, GetText(kNoNameText));
-  // With this option the phones were stored on the contact only, and an individual has no contact
-  // record, so they are brought over here. 0x7F8000 is the eight phone bits from 0x8000 to
-  // 0x400000.
-  if (options & kReceivedPhonesToContactOnly) {
-    std::memcpy(e.phones, c.phones, sizeof e.phones);
-    e.changedFieldMask |= c.changedFieldMask & 0x7F8000u;
-  }
   e.RecType[0] = '2';
   e.RecType[1] = 0;
   e.nameKind[0] = 'I';
